The detail screen test sets up two bursts followed by singletons and says that labels belong on the first, third and fifth thumbnails, yet it only checks the label of the first. A strip that lost the later labels, repeated one inside a group, or framed several thumbnails in cobalt would still pass. In both languages, the test should check for all six thumbnails whether a label is present and whether it is the burst text, and that only the second is current. For thumbnails whose checked edge lies in view, it should also confirm that only the current one has the cobalt frame.

The setup gives the strip a meaningful shape: burst A on two photos, burst B on two, then two singletons. The comment above it promises labels on the first, third and fifth. The assertions use much less of that. They require at least three thumbnails, look at `thumbnails[1]` for the frame, and compare the text of `first->boundary()` with "Burst" or "连拍". The change from one burst to the next, and from bursts to singletons, is arranged but not verified.

Two examples show the gap. Suppose the strip compares only the kind of neighbouring photos and ignores the cluster. Position 2 is then a burst after a burst and loses its label, although burst B starts there. The present checks pass, because position 0 still says "Burst". With the new check, `has_value()` is false where the table says true, so the test fails at thumbnail 2. Conversely, a label wrongly repeated at position 1 passes today and fails once its presence is compared with the false in that row.

I want the expectation to sit beside the data that causes it. The current table is a vector of pairs, read through `first` and `second`, and a third unnamed member would be hard to follow. A small `StripPhoto` struct with `kind`, `cluster` and `startsRun` makes each row readable. The loop that writes the presentation then takes the kind and cluster from the same rows that the check reads later. I write `startsRun` by hand instead of deriving it from neighbouring rows, because a derivation would repeat the rule under test and could repeat its mistake.

The table is indexed by photo position, and its comment admits that there is no bounds check. Since the rows now also carry expectations, a mismatch in length would do more harm than before. I therefore assert that the number of visible photos equals the number of rows before the loop runs. The harness is made with 6, and the comment already speaks of one row for each visible photo, so this should only state what already holds. The comment has to change with it.

After the screenshot, the minimum of three thumbnails becomes an exact match with the table. With fewer, the fifth label or the unlabelled sixth could silently go unchecked. This relies on the strip building all six at a view width of 1000. `PhotoFilmstrip` builds thumbnails for one viewport width around what is visible, and its default side is 128, so six squares take about 768 points plus gaps. Even a noticeably larger side leaves them within that range.

For label text, I know the burst wording in both languages from the existing assertion, so every labelled burst must equal it. I do not know the singleton wording from this test, and I do not want to guess a translation. What I can fairly require is that the singleton run has a label and that this label is not the burst text. Comparing "label equals burst text" with "row is a burst" expresses both cases in one check.

The frame needs both a state check and a pixel check. `isCurrent()` must be true at position 1 and false elsewhere, which follows from the single step forward in the setup. The state alone does not prove what is painted, so I also sample the screenshot. The existing sample is near the left edge, but a thumbnail that starts a run has a hairline along its leading edge, and I do not want to depend on that line's colour. The right edge avoids the question.

One pixel in from the right edge is `width() - 2`, so a 128 by 128 thumbnail is sampled at (126, 64). For the current thumbnail that point must be cobalt, and for the others it must not be. Using the same point for both outcomes matters: the positive result shows that the sample really lies on the frame, which gives the negative results their meaning. A picture that happened to match cobalt within the default tolerance of 2 per channel would confuse this, but that is improbable.

A thumbnail may be built without lying inside the view, and sampling outside the screenshot would prove nothing. The pixel check therefore runs only when the mapped point is inside `view.rect()`, while the label and `isCurrent()` checks run for all six. I leave the 0.85 paper blend on the first label alone. It assumes that the picture hardly varies just below the label, and that would still have to be checked for the other photos.

The comparison goes into a helper, because the test body is already long and both languages need the same check. Each iteration sets a trace with the thumbnail's position, so a failure points to a row of the table. The burst text becomes a local that both the existing assertion and the helper use, which keeps the two from drifting apart. The standard headers for the types in the helper are included directly, and the opening description mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The detail screen under Xvfb in both languages: header on paper, a grouped
 // filmstrip whose current thumbnail is framed in cobalt and whose boundary
-// labels sit on paper at 0.85. The canvas, card and dock are stand-ins.
+// labels sit on paper at 0.85. Labels stand only where a group run starts, and
+// no other thumbnail is framed. The canvas, card and dock are stand-ins.
 
 #include "tests/ZorvikApp/Library/LibraryTestSupport.h"
 #include "tests/ZorvikApp/PhotoCanvas/ThumbnailTestEnvironment.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -56,6 +60,40 @@
     // layout.
     label->setMinimumSize(220, 60);
     return label;
+}
+
+// One photo of the strip: how it is grouped, and what the strip must make of it.
+struct StripPhoto {
+    const char* kind;
+    // Null for a singleton.
+    const char* cluster;
+    // Whether a group run starts here, so that the thumbnail carries a label.
+    bool startsRun;
+};
+
+// Checks every thumbnail against its row: a label only where a run starts, the burst text only on
+// bursts, and the cobalt frame only on the thumbnail at `current`.
+// REQUIRES: as many photos as thumbnails.
+void expectLabelsAndFrame(const std::vector<FilmstripThumbnailButton*>& thumbnails,
+                          const std::vector<StripPhoto>& photos, std::size_t current,
+                          const std::string& burst, const QWidget& view, const QImage& image) {
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        const FilmstripThumbnailButton& button = *thumbnails[i];
+        EXPECT_EQ(button.boundary().has_value(), photos[i].startsRun);
+        if (button.boundary()) {
+            const bool isBurst = std::string_view(photos[i].kind) == "burst";
+            EXPECT_EQ(*button.boundary() == burst, isBurst) << "label " << *button.boundary();
+        }
+        EXPECT_EQ(button.isCurrent(), i == current);
+        // The right edge, because a run's first thumbnail has a hairline along its leading edge.
+        const QPoint edge = button.mapTo(&view, QPoint(button.width() - 2, button.height() / 2));
+        // A thumbnail may be built beyond the view, where the screenshot has no pixel for it.
+        if (view.rect().contains(edge)) {
+            EXPECT_EQ(sameColour(pixelAt(image, edge), PhotoUIStyle::cobalt()), i == current)
+                << "edge " << pixelAt(image, edge).name().toStdString();
+        }
+    }
 }
 
 TEST(DetailScreenScreenshot, HeaderFrameAndBoundaryLabelsInBothLanguages) {
@@ -70,17 +108,18 @@
     tab->setShowDetail(true);
     // Two bursts, then singletons: labels on the first, third and fifth.
     LibraryPresentation presentation = tab->presentation.value();
-    // One row for each visible photo, in order. The loop indexes this table by photo position
-    // without a bounds check, so it needs at least as many rows as there are visible photos.
-    const std::vector<std::pair<const char*, const char*>> kinds{
-        {"burst", "A"}, {"burst", "A"},         {"burst", "B"},
-        {"burst", "B"}, {"singleton", nullptr}, {"singleton", nullptr}};
+    // One row for each visible photo, in order. The loop and the checks of the strip index this
+    // table by photo position.
+    const std::vector<StripPhoto> strip{
+        {"burst", "A", true},  {"burst", "A", false},         {"burst", "B", true},
+        {"burst", "B", false}, {"singleton", nullptr, true}, {"singleton", nullptr, false}};
+    ASSERT_EQ(presentation.visiblePhotos.size(), strip.size());
     for (std::size_t i = 0; i < presentation.visiblePhotos.size(); ++i) {
-        presentation.visiblePhotos[i].clusterKind = kinds[i].first;
+        presentation.visiblePhotos[i].clusterKind = strip[i].kind;
         // Singletons carry a null id, which must not reach the assignment; their clusterId stays
         // as the presentation had it.
-        if (kinds[i].second) {
-            presentation.visiblePhotos[i].clusterId = kinds[i].second;
+        if (strip[i].cluster) {
+            presentation.visiblePhotos[i].clusterId = strip[i].cluster;
         }
     }
     tab->presentation = presentation;
@@ -150,7 +189,7 @@
             << "header " << pixelAt(image, {3, 3}).name().toStdString();
 
         const auto thumbnails = view.filmstrip()->thumbnails();
-        ASSERT_GE(thumbnails.size(), 3u);
+        ASSERT_EQ(thumbnails.size(), strip.size());
         const FilmstripThumbnailButton* current = thumbnails[1];
         ASSERT_TRUE(current->isCurrent());
         // One pixel in from the left edge at half height lies on the frame. The point is mapped to
@@ -175,7 +214,9 @@
         EXPECT_TRUE(sameColour(pixelAt(image, inside),
                                over(PhotoUIStyle::paper(), 0.85, pixelAt(image, below)), 3))
             << "label " << pixelAt(image, inside).name().toStdString();
-        EXPECT_EQ(*first->boundary(), language == "en" ? "Burst" : "连拍");
+        const std::string burst = language == "en" ? "Burst" : "连拍";
+        EXPECT_EQ(*first->boundary(), burst);
+        expectLabelsAndFrame(thumbnails, strip, 1, burst, view, image);
     }
     // Both views are gone by now; thumbnail work still under way is drained before the environment
     // and the harness are destroyed.
